When a fit point's run overflows, `compare_scenarios()` drops its NaN figures but still counts its peak day and its missing end day. One failed run can thus move the lows and highs of the day columns, and the reported number of points still includes it. A point at which any compared scenario has a non-finite figure should be left out for every scenario, and with no point left there should be no spread. A scenario whose own run failed should read "none" throughout. A level outside 0 to 100 should be brought into that range.

The low and high of each figure come from `spread_of()`, which passes the values over the fit's points to `outward_quantile()`. That helper leaves out NaN, so a run that overflowed is meant to take no part. This works only for figures that can be NaN, and two of the five values that `values_of()` returns cannot be.

Those two are the days. `peak_day` is converted with `double(o.peak_day)`, so it is always an ordinary number, whatever state the run ended in. `end_day` becomes `none`, an infinity, when it is negative, and a failed run very probably has no end day. The failed run therefore looks like an ordinary run that does not end, and it pushes the high of the end day to `none`.

Take two points for one scenario at level 0. The first has peak day 40, peak 900, infected 5000, deaths 50 and end day 120. The second overflowed, with peak day 7, an infinite peak, NaN for infected and deaths, and end day -1. Under the present lines the peak day runs from 7 to 40, the peak from 900 to infinity, the infected from 5000 to 5000, and the end day from 120 to infinity, while `points` says 2.

Within that one line, then, some columns describe two points and others one. A reader would take the 7 for an early epidemic under plausible rates, and the infinite end day for an outbreak that lasts beyond the run. Neither is a result of the model; both are leftovers of a calculation that broke down. With the new lines the second point is gone, so each low and high equals the first point's value and `points` is 1.

The test for a failed run has to rest on the persons, because only they can show it. I add `has_figures()`, which asks that `peak_i`, `infected` and `deaths` are all finite. An end day of -1 must not count against a run, since a healthy run that does not end within its days has exactly that value. Such a run keeps its place in the quantiles as `none`.

One alternative is to let `values_of()` return NaN for the days of a failed run and leave the dropping to `outward_quantile()`. The columns of one scenario would then agree, but two scenarios could still be summarised over different points, and `c.points` would count points that some line had lost. The averted figures are paired by point, and the comparison has a single `points` field for all its lines, so I prefer to choose the points once for the whole comparison.

That choice is made in `usable_points()`, which returns the indices of the points at which every compared scenario has figures. It costs something: a point where only one scenario overflows also disappears from the others, including the baseline. I accept this because the scenarios are meant to be compared under the same rates and start, and a baseline spread over other points than its rival's would mislead more quietly.

The conditions on the shape of the input move into the same function and keep their meaning. No scenarios, fewer rows than scenarios, or a row of a different length give an empty list, and an empty list means no spread, as today. Surplus rows are not looked at, so a failure in a row that belongs to no scenario does not cost a point. When all outcomes are finite, the list holds every index in order, and the lows and highs come out as they do now.

If every point failed in some scenario, the list is also empty, and `c.spread` becomes false with 0 points. At present the comparison would claim a spread in which the figures that are NaN everywhere have NaN as low and high. Reporting no spread is more honest, and it is a state that callers already handle, because the comparison can be made without points at all. The CSV then has no low and high cells for that comparison.

The best run needs the same care, although `run_scenario()` stops before a day that is not finite, so such an outcome should be rare there. For a failed `best[s]`, `values_of()` now gives `no_figure` for all five values, and `averted_of()` gives it for all three when either side failed. Without this, a line could show a peak day of 7 next to "none" for the infected. It also means that a peak which is still finite in a failed run is no longer shown, which I think is right for a run whose later days have no meaning.

The CSV needs no new branch for this. `spread_cell()` already returns "none" for anything that is not finite, before the conversion to `qint64`, so NaN in a day column is as safe as an infinity. Only its two comments fall behind, because they speak of a day that does not come, a share of nothing and an infinity, and I bring them up to date.

The level is the other input that can spoil the lows and highs. `spread_of()` computes `(1 - level / 100) / 2` for any level above 0, so a level of 120 gives a quantile of about -0.1. With 11 points the position is about -1, and `outward_quantile()` converts that negative number to `size_t`, which is undefined behaviour and may index outside the values. With the level limited to 100 the quantiles are 0 and 1, which select positions 0 and 10, the lowest and the highest.

A level below 0 or NaN already leads to the lowest and highest, but `c.level` passes the odd number on to whoever displays it. `level_in_range()` turns both into 0, the value that already stands for the lowest and highest. I apply it where `c.level` is set and not inside `spread_of()`, so that the level reported is also the level used. Levels from 0 to 100 are unaffected. The callers probably check their input already, but this function should not depend on it.

A test should pin the two-point example with its exact lows, highs and count, and then the same failure in the second scenario only, checking that the baseline loses that point too. It should also cover points that all fail, a failed best outcome read through `comparison_csv()`, and levels of 120, -5 and NaN. One more case matters as a guard: a finite outcome with end day -1 must still count as a point and still give an infinite high for the end day.

@@ -98,12 +98,26 @@
 // that do not end.
 constexpr double none = std::numeric_limits<double>::infinity();  // a day that does not come
 
-// A scenario's values in the order of its line, and what it averts against the baseline.
+// A figure of a run that failed. Unlike `none` it says nothing about the outbreak, so it is NaN,
+// which no quantile counts.
+constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the run gave figures at all, which it did not when its values overflowed. Only the
+// persons can tell: the days are whole numbers, so a failed run still has some peak day, and its
+// end day of -1 reads like that of a run that does not end.
+bool has_figures(const ScenarioOutcome& o) {
+    return std::isfinite(o.peak_i) && std::isfinite(o.infected) && std::isfinite(o.deaths);
+}
+
+// A scenario's values in the order of its line, and what it averts against the baseline. A failed
+// run has none of them, not even those that happen to be finite.
 std::array<double, 5> values_of(const ScenarioOutcome& o) {
+    if (!has_figures(o)) return {no_figure, no_figure, no_figure, no_figure, no_figure};
     return {double(o.peak_day), o.peak_i, o.infected, o.deaths,
             o.end_day >= 0 ? double(o.end_day) : none};
 }
 std::array<double, 3> averted_of(const ScenarioOutcome& base, const ScenarioOutcome& o) {
+    if (!has_figures(base) || !has_figures(o)) return {no_figure, no_figure, no_figure};
     const double infections = base.infected - o.infected;
     // A baseline of 200 against 150 gives 50 averted and a share of 0.25; a scenario worse than
     // the baseline gives negative numbers.
@@ -116,6 +130,33 @@
                                                   &ScenarioLine::end_day};
 constexpr Spread AvertedLine::*averted_spreads[] = {&AvertedLine::infections, &AvertedLine::deaths,
                                                     &AvertedLine::share};
+
+// The level as spread_of() can take it: at most 100, and 0 for one below 0 or NaN. Above 100 the
+// lower quantile would be negative and lead to a position before the first value.
+double level_in_range(double percent) {
+    return percent > 0 ? std::min(percent, 100.0) : 0;
+}
+
+// The points a spread over the first `n` rows is taken over, as ascending indices into each row:
+// those at which every one of these scenarios has figures. A point that failed in one scenario is
+// left out for all, so that every line describes the same points and the pairing holds. Empty when
+// there can be no spread.
+std::vector<size_t> usable_points(const std::vector<std::vector<ScenarioOutcome>>& over_points,
+                                  size_t n) {
+    std::vector<size_t> usable;
+    if (n == 0 || over_points.size() < n) return usable;
+    const size_t points = over_points[0].size();
+    // One row with a different number of points turns the spread off for the whole comparison,
+    // since the pairing by point needs every row to be equally long.
+    for (size_t s = 1; s < n; ++s)
+        if (over_points[s].size() != points) return usable;
+    for (size_t j = 0; j < points; ++j) {
+        bool everywhere = true;
+        for (size_t s = 0; everywhere && s < n; ++s) everywhere = has_figures(over_points[s][j]);
+        if (everywhere) usable.push_back(j);
+    }
+    return usable;
+}
 
 // The low and high of `values` (reordered): at the level, or the lowest and highest.
 void spread_of(std::vector<double>& values, double level, Spread* out) {
@@ -135,14 +176,13 @@
     ScenarioComparison c;
     // Surplus names or outcomes are ignored.
     const size_t n = std::min<size_t>(size_t(names.size()), best.size());
-    c.spread = n > 0 && over_points.size() >= n && !over_points[0].empty();
-    const size_t points = c.spread ? over_points[0].size() : 0;
-    // One row with a different number of points turns the spread off for the whole comparison,
-    // since the pairing by point needs every row to be equally long.
-    for (size_t s = 0; c.spread && s < n; ++s) c.spread = over_points[s].size() == points;
-    c.points = c.spread ? int(points) : 0;
-    c.level = c.spread ? level_percent : 0;
-    std::vector<double> v(points);
+    // Chosen once for all the lines, so that c.points is true of each of them. Where no point is
+    // left, the comparison is the same as one made without points.
+    const std::vector<size_t> points = usable_points(over_points, n);
+    c.spread = !points.empty();
+    c.points = int(points.size());
+    c.level = c.spread ? level_in_range(level_percent) : 0;
+    std::vector<double> v(points.size());
     for (size_t s = 0; s < n; ++s) {
         ScenarioLine line{names[int(s)], {}, {}, {}, {}, {}};
         const auto values = values_of(best[s]);
@@ -151,7 +191,8 @@
             out.best = values[k];
             if (!c.spread) continue;
             // Filled anew for each value, because spread_of() leaves the numbers in another order.
-            for (size_t j = 0; j < points; ++j) v[j] = values_of(over_points[s][j])[k];
+            for (size_t j = 0; j < points.size(); ++j)
+                v[j] = values_of(over_points[s][points[j]])[k];
             spread_of(v, c.level, &out);
         }
         c.scenarios.push_back(line);
@@ -164,8 +205,8 @@
             out.best = averted[k];
             if (!c.spread) continue;
             // point by point: the baseline and the scenario under the same rates and start
-            for (size_t j = 0; j < points; ++j)
-                v[j] = averted_of(over_points[0][j], over_points[s][j])[k];
+            for (size_t j = 0; j < points.size(); ++j)
+                v[j] = averted_of(over_points[0][points[j]], over_points[s][points[j]])[k];
             spread_of(v, c.level, &out);
         }
         c.averted.push_back(a);
@@ -174,9 +215,11 @@
 }
 
 namespace {
-// A value as the CSV writes it: "none" for a day that does not come and a share of nothing.
+// A value as the CSV writes it: "none" for a day that does not come, a share of nothing and every
+// figure of a run that failed.
 QString spread_cell(double v, bool day) {
-    // Has to come before the conversion below, since an infinity has no integer value.
+    // Has to come before the conversion below, since neither an infinity nor NaN has an integer
+    // value.
     if (!std::isfinite(v)) return QStringLiteral("none");
     return day ? QString::number(qint64(v)) : fmt_shortest(v);
 }
